When a tag turns up where the rules do not allow it, the checker blames a missing tag only if the cause is one level away. Without `</PART>`, the next `<CHAPTER>` is merely called misplaced, and so is a `<SECTION>` standing where both `<CHAPTER>` and `<PART>` were forgotten. That sends the user to a tag that is fine.

Please have such errors name the missing closing or opening tag when the cause is several levels away and the outer element or missing child could still be accepted there. Documents accepted today must stay accepted, and those rejected must stay rejected.

The place to work on is the end of `DocumentChecker::open`, where a tag that cannot open as a child of the current element is turned into an error. Two checks there look for a better explanation than "misplaced". One asks whether some child of the current element lists the tag, and then reports that child's opening tag as missing. The other asks whether the tag repeats the current element or is listed by its parent, and then calls `unclosed()`. Everything else ends in the violation "<%1> is misplaced in %2".

Both checks reach exactly one level. The comment above the final violation says so: the tag fits neither here, one level down, nor as a sibling. In a document with three or four levels of nesting, a single forgotten closing tag easily falls outside that reach, and the message then accuses a tag that is perfectly correct. The person who has to repair the text gets no hint about what is really absent.

Take rules in which the document holds repeated CHAPTER elements, CHAPTER holds repeated PART elements and PART holds repeated SECTION elements. For the text "<CHAPTER><PART><CHAPTER>", the current element at the last tag is PART. Its rule does not list CHAPTER, and SECTION does not either. The parent is the first CHAPTER, whose rule lists only PART, and PART is not the same name as CHAPTER. So the present result is "<CHAPTER> is misplaced in PART block 1 of CHAPTER block 1", although the real mistake is the absent closing tag of PART.

With the change, a further question is asked before giving up: could an open element further out than the parent take this tag? In the example the stack has three entries, so the search starts at index 0, which is the document. The document lists CHAPTER as repeated and has not passed its group, so the answer is yes and `unclosed()` is returned. That is the same report the sibling case already gives, and it concerns the innermost open element, here PART.

The opposite direction needs the same treatment. With the same rules, and with PART not required in CHAPTER, consider "<CHAPTER></CHAPTER><SECTION>". The document is the current element at the last tag, and its only child is CHAPTER, which lists PART but not SECTION. Today this is a misplaced SECTION. The new search goes from CHAPTER to PART, finds SECTION there, and returns `MissingTagError` for CHAPTER with `placeOfTop()` as the place.

In that second example both CHAPTER and PART are missing, and I report only the outermost. The existing one-level check also names a child of the current element, so the meaning of the error stays the same: this tag should have come next at this place. Listing the whole chain would need a new message format, and there may be more than one chain to the same name, so a single certain step is the better report.

I do not want a more distant guess to be weaker than no guess. An outer element that lists the tag but can no longer take it, because the child is used up or its group has passed, is no evidence of a missing closing tag. Closing the inner elements would only move the error. So the outward search demands that the element would really accept the tag now, and the downward search demands the same of the child it names. Where neither holds, the misplaced message remains the honest one.

That acceptance condition already exists in `open`: the child's group must be at least the current group, and the child must be repeated or have a count of 0. I move it into a small static function, `accepts`, and let `open` call it too. If the condition were written out a second time, the diagnosis could drift away from what `open` does. The moved expression keeps the same comparisons, so which tags are accepted does not change.

A simpler route would be to stretch the two existing checks themselves, so that they loop over all levels. I decide against it because neither of them tests whether the child may still open, and adding that test would alter errors that are given today for the near cases. Putting the wider searches after them leaves every near diagnosis as it is. Only a tag that would otherwise reach the misplaced message can get a different one.

There is one more restriction. When the current element itself lists the tag, `index` is not negative, and the tag was refused because it comes too late or a second time. In that case "misplaced" is precise, and an outer element that happens to have a child of the same name would only confuse matters. The wider searches therefore run only when `index` is below 0.

Between the two wider searches, the outward one goes first. It relies on elements that are actually open in the text, whereas the downward one supposes an opening tag that nobody wrote. The two can only compete when the same name may stand both in an outer element and somewhere deep below the current one. I expect that to be rare, but the order should be deliberate and stated in a comment.

The downward search has to finish for any rule table. `ElementRule` names its children by string, so nothing in the type prevents two elements from listing each other, directly or through others. I keep the rules already visited in a vector and look at each only once, which bounds the work by the number of elements. `std::find` on that vector is enough for tables of this size, and it needs the `<algorithm>` header. A child name without a rule of its own is skipped, as the one-level check already does. All of this runs only on the error path, so a valid document costs nothing extra.

The three importers for the AIM, FAR and PCG documents call `CheckTaggedDocument` with step 15 and act on any error it returns. They still get an error for the same texts, with the same step, and only the description differs in the distant cases. Any existing test that expects the misplaced wording for such a case still has to be checked, though a test of a repeated or late child is unaffected by the `index` condition.

Tests should pin down both examples above, with the exact tag each error names. They should also cover a child used a second time in its own parent, which must still be called misplaced, and a tag that an outer element lists but has already used up, which must stay misplaced as well. A small table whose elements list each other in a circle, together with a tag that none of them can hold, would prove that the downward search ends. A well-formed document with several chapters confirms that acceptance is unchanged.

@@ -6,12 +6,15 @@
  * close(). Each open element tracks the highest child group reached, how often each child was used
  * and its key values. On closing, finish() checks required children, then the element's own key
  * against m_keys, then passes its trimmed value up as a key part of its parent, and errors name
- * the element through place().
+ * the element through place(). A known tag that may not open where it stands is traced, over any
+ * number of levels, to the closing or opening tag whose absence explains it; only when there is no
+ * such tag is it called misplaced.
  */
 #include "tagged_structure.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrix {
@@ -72,6 +75,15 @@
     const ElementRule *exactRule(QStringView name) const;
     const ElementRule *ruleIgnoringCase(QStringView name) const;
     static int childIndex(const ElementRule &rule, QStringView name);
+    // Whether the child rule at index may open next in element.
+    static bool accepts(const Open &element, int index);
+    // Whether an element called name may stand somewhere inside rule, however deep.
+    bool holdsAtAnyDepth(const ElementRule &rule, QStringView name) const;
+    // The two searches of open for a cause that is more than one level away: an outer element that
+    // could take the tag if the inner ones were closed, and a child of the current element that
+    // would have to be opened first (nullptr: none).
+    bool fitsFurtherOut(QStringView name) const;
+    const ChildRule *childLeadingTo(QStringView name) const;
     // Where the element at depth stands: "SECTION block 2 of PART block 1 of CHAPTER block 3".
     // Elements that stand once in their parent are named only when innermost.
     QString place(qsizetype depth) const;
@@ -131,6 +143,65 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A child may open when its group has not been passed yet and it is repeatable or still unused.
+// Both open and the search for a missing tag ask here, so that they cannot disagree.
+bool DocumentChecker::accepts(const Open &element, int index)
+{
+    const ChildRule &child = element.rule->children[index];
+    return child.group >= element.group && (child.repeated || element.counts[index] == 0);
+}
+
+// Visits rule, its children's rules, their children's rules and so on. Elements may list each other
+// in a circle, so each rule is visited only once.
+bool DocumentChecker::holdsAtAnyDepth(const ElementRule &rule, QStringView name) const
+{
+    std::vector<const ElementRule *> seen{&rule};
+    // seen grows while it is walked; the loop ends when no unvisited rule is left.
+    for (size_t next = 0; next < seen.size(); ++next) {
+        const ElementRule &holder = *seen[next];
+        if (childIndex(holder, name) >= 0)
+            return true;
+        for (const ChildRule &child : holder.children) {
+            const ElementRule *childRule = exactRule(child.name);
+            if (childRule && std::find(seen.begin(), seen.end(), childRule) == seen.end())
+                seen.push_back(childRule);
+        }
+    }
+    return false;
+}
+
+// Starts at the grandparent of the current element, because open looks at the parent itself, and
+// includes index 0, the document. Example: document, CHAPTER, PART and then "<CHAPTER>": the
+// document takes another CHAPTER, so PART was left open.
+bool DocumentChecker::fitsFurtherOut(QStringView name) const
+{
+    for (qsizetype i = qsizetype(m_stack.size()) - 3; i >= 0; --i) {
+        const Open &outer = m_stack[i];
+        const int index = childIndex(*outer.rule, name);
+        // An outer element that lists the tag but can no longer take it explains nothing: closing
+        // the inner elements would not help.
+        if (index >= 0 && accepts(outer, index))
+            return true;
+    }
+    return false;
+}
+
+// The first child of the current element that may still open and can hold name at some depth. When
+// several opening tags in a row are missing, this is the outermost of them.
+const ChildRule *DocumentChecker::childLeadingTo(QStringView name) const
+{
+    const Open &current = m_stack.back();
+    for (size_t i = 0; i < current.rule->children.size(); ++i) {
+        if (!accepts(current, static_cast<int>(i)))
+            continue;
+        const ChildRule &child = current.rule->children[i];
+        const ElementRule *childRule = exactRule(child.name);
+        if (childRule && holdsAtAnyDepth(*childRule, name))
+            return &child;
+    }
+    return nullptr;
 }
 
 // Walks from depth down to 1, innermost first, skipping index 0, the document itself. Example:
@@ -235,9 +306,8 @@
     const int index = childIndex(*current.rule, rule.name);
     if (index >= 0) {
         const ChildRule &child = current.rule->children[index];
-        // Accepted when the child's group has not been passed yet and the child is repeatable or
-        // still unused; its count becomes its 1-based index among same-name siblings.
-        if (child.group >= current.group && (child.repeated || current.counts[index] == 0)) {
+        // The count of an accepted child becomes its 1-based index among same-name siblings.
+        if (accepts(current, index)) {
             current.group = child.group;
             const int number = ++current.counts[index];
             // keyValues starts with one empty string per key child, filled in as those children
@@ -252,7 +322,8 @@
     // opening tag is missing.
     for (const ChildRule &child : current.rule->children) {
         // Looks one level down: when some child's rule lists the tag, that child's opening tag is
-        // reported missing.
+        // reported missing, even if the child could not open here any more. Deeper levels are
+        // searched further below, after the siblings.
         const ElementRule *childRule = exactRule(child.name);
         if (childRule && childIndex(*childRule, rule.name) >= 0)
             return MissingTagError(child.name.toString(), placeOfTop(), m_step);
@@ -265,7 +336,17 @@
         if (rule.name == current.rule->name || childIndex(parent, rule.name) >= 0)
             return unclosed();
     }
-    // The tag fits neither here, one level down, nor as a sibling.
+    // The same two causes more than one level away. A tag that the current element lists itself
+    // was refused for its order or its number, so no missing tag is looked for.
+    if (index < 0) {
+        // Elements that are really open count for more than an opening tag that would have to be
+        // supposed, so the outer elements come first. The innermost element is reported.
+        if (fitsFurtherOut(rule.name))
+            return unclosed();
+        if (const ChildRule *missing = childLeadingTo(rule.name))
+            return MissingTagError(missing->name.toString(), placeOfTop(), m_step);
+    }
+    // The tag comes too late or too often here, or no single missing tag explains it.
     return violation(QStringLiteral("<%1> is misplaced in %2").arg(rule.name).arg(placeOfTop()),
                      m_step);
 }
